The generated model tests can pass on models that are wrong in play. Scenery only has to load, so a file without a single triangle is accepted. Sizes are read from the bounds stored with the mesh, and nothing confirms that the drawn surface fills them. The roll-under check looks only at vertices inside the lane, so a bar crossing it between corners in the posts goes unnoticed, although the hero would roll into it. These tests should judge the surface that is really drawn, without loosening any existing check.

The roll-under test is the clearest case. It walks over `mesh->vertices` and, for every vertex with `std::fabs(v.position.x) < 1.9f`, expects a height of at least 2.0 less a small tolerance. That is a statement about points, while the rule it guards concerns the open space the hero rolls through. A triangle can fill that space without having any corner in it.

Take a plain box used as a low crossbar at y = 1, with its ends buried in the posts at x = -2.1 and x = 2.1. All of its corners have an |x| of 2.1, so the `if` skips every one of them and the test passes, although the bar lies right across the lane. The same blind spot applies to a correct board: if its corners also sit in the posts, the loop may compare nothing at all, and the test would pass just as well if the board were missing.

The second weakness is that a model can count as good without drawing anything. The scenery loop only asks whether `MeshLibrary::Get` returns a mesh. `Mesh` holds its vertices, indices and bounds as separate members, so a non-null `MeshRef` says nothing about triangles. A "tree" with an empty index list satisfies that expectation. Whether the loader refuses such a file still has to be checked, but a test of the generated models should not depend on it.

The size tests share the cause in a milder form. They take width, height and length from `mesh->bounds`, which is a stored value beside the geometry. `MeshBounds` starts as two zero vectors, so a mesh without geometry could report a size of zero and a centre at the origin. For a pick-up with no lower size limit, that probably looks perfectly fine. Stale bounds would mislead the standing models and the buildings in the same way.

I want to keep the stored bounds under test, because the rest of the program reads them too. Replacing them with bounds measured in the test would drop a check. Instead, `ExpectDrawnToItsBounds` first requires at least one triangle, then measures the box around the vertices that the indices refer to and expects both of its corners to lie within 1e-3 of the stored ones. Once that holds, every existing expectation on `mesh->bounds` is also an expectation on the drawn surface.

Measuring through the indices rather than over all vertices is deliberate. A vertex that no triangle uses is never drawn, yet it could stretch the bounds to the right size. I read each vertex with `at`, so an index beyond the vertex list throws and fails the test instead of reading foreign memory. The tolerance of 1e-3 is far above float rounding for models of a few dozen units, and still far below anything a player would notice.

For the lane I considered sampling points on each triangle, or lowering the number of corners that are skipped by widening the 1.9 limit. Sampling can miss a thin bar, and a wider limit would start to catch the posts themselves. Clipping is exact and short. The lowest point of the part of a triangle inside the strip is either one of its corners there or a point where an edge crosses a side of the strip, because height varies linearly over a flat triangle. `LowestWithin` takes the minimum over exactly those candidates.

The sides need care. A post whose inner face lies exactly at 1.9 passes today, because the present comparison is strict, and it has to keep passing. So a triangle whose corners all have x at or beyond one side is left out before any clipping and yields `kAny`. For a triangle that does enter the strip, a corner exactly on the side counts, since the surface comes arbitrarily close to it from within. The interpolation divides by `q.x - p.x` only when the two ends lie on different sides of the limit, so the divisor cannot be zero.

With the crossbar from above, the triangle (-2.1, 1, 0), (2.1, 1, 0), (2.1, 1.2, 0) has no corner inside the strip, but its first edge crosses both sides at height 1. `LowestWithin` returns 1, the smallest value over the mesh is then at most 1, and the expectation of 2.0 less 1e-3 fails as it should. A post triangle with x between 2.0 and 2.1 returns infinity and leaves the minimum alone.

An infinite minimum over the whole mesh means that no surface crosses the lane. I make that a failure of its own, because a roll-under barrier without a board over the lane is no obstacle. I keep the vertex loop beside the new check: it still names the x of an offending vertex, which helps when correcting a model, and it also covers vertices that no triangle uses.

The clipping is logic in its own right, and with sound models it would only ever be seen to agree. It therefore gets a small test with triangles written by hand: the crossbar giving 1, the post giving `kAny`, and a slope from (0, 3, 0) down to (4, 1, 0) in a strip of half width 2. That slope enters the strip with a corner at height 3 and leaves it at height 2, so the expected result is 2, which neither corner height alone would give.

In the scenery loop a missing model must not stop the others from being looked at, so the null expectation stays non-fatal and the surface check runs only when there is a mesh. The buildings already stop at a null mesh, and the call can follow directly. All present limits stay as they are. The new expectations assume that the loader computes its bounds from the geometry it loads, which is probably so, given that `Mesh` offers `RecalculateBounds`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,12 +37,59 @@
     EXPECT_LE(v, r.hi + 1e-4f) << what;
 }
 
+// The box around the triangles a mesh draws; a vertex that no triangle uses does not count.
+MeshBounds DrawnBounds(const Mesh& mesh) {
+    MeshBounds b{{kAny, kAny, kAny}, {-kAny, -kAny, -kAny}};
+    for (uint32_t i : mesh.indices) {
+        const Vec3 p = mesh.vertices.at(i).position;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
+
+// The sizes below are read from the stored bounds, which speak for the model only when there are
+// triangles and they fill those bounds.
+void ExpectDrawnToItsBounds(const Mesh& mesh, const std::string& what) {
+    ASSERT_GT(mesh.triangleCount(), 0) << what << " draws nothing";
+    const MeshBounds drawn = DrawnBounds(mesh);
+    EXPECT_LT(Vec3::Distance(drawn.min, mesh.bounds.min), 1e-3f) << what << ": lower corner of the bounds";
+    EXPECT_LT(Vec3::Distance(drawn.max, mesh.bounds.max), 1e-3f) << what << ": upper corner of the bounds";
+}
+
+// The lowest height of the part of a triangle that lies in |x| < halfWidth, wherever its corners
+// are; kAny when the triangle stays outside or only touches a side.
+float LowestWithin(Vec3 a, Vec3 b, Vec3 c, float halfWidth) {
+    if (std::min({a.x, b.x, c.x}) >= halfWidth || std::max({a.x, b.x, c.x}) <= -halfWidth) return kAny;
+    const Vec3 corners[] = {a, b, c};
+    float lowest = kAny;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 p = corners[i], q = corners[(i + 1) % 3];
+        if (std::fabs(p.x) <= halfWidth) lowest = std::min(lowest, p.y);
+        for (float side : {-halfWidth, halfWidth}) {
+            if ((p.x < side) == (q.x < side)) continue;  // this edge does not cross the side
+            lowest = std::min(lowest, Lerp(p.y, q.y, (side - p.x) / (q.x - p.x)));
+        }
+    }
+    return lowest;
+}
+
+TEST(LaneOpening, SeesTheSurfaceBetweenTheCorners) {
+    // A bar across the lane with all its corners in the posts.
+    EXPECT_NEAR(LowestWithin({-2.1f, 1, 0}, {2.1f, 1, 0}, {2.1f, 1.2f, 0}, 1.9f), 1.0f, 1e-4f);
+    // A post beside the lane.
+    EXPECT_EQ(LowestWithin({2.0f, 0, 0}, {2.1f, 0, 0}, {2.0f, 5, 0}, 1.9f), kAny);
+    // A slope counts down to where it leaves the lane, not down to its far corner.
+    EXPECT_NEAR(LowestWithin({0, 3, 0}, {4, 1, 0}, {4, 3, 0}, 2.0f), 2.0f, 1e-4f);
+}
+
 class StandingModel : public AssetEngineTest, public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(StandingModel, HasTheSizeOfTheScaleRules) {
     const StandingCase& c = GetParam();
     MeshRef mesh = MeshLibrary::Get(*engine, c.mesh);
     ASSERT_TRUE(mesh) << c.mesh << " is not generated or does not load";
+    ExpectDrawnToItsBounds(*mesh, c.mesh);
     const MeshBounds& b = mesh->bounds;
     ExpectIn(b.max.x - b.min.x, c.width, "width");
     ExpectIn(b.max.y, c.top, "top");
@@ -89,6 +138,7 @@
     const PickupCase& c = GetParam();
     MeshRef mesh = MeshLibrary::Get(*engine, c.mesh);
     ASSERT_TRUE(mesh) << c.mesh << " is not generated or does not load";
+    ExpectDrawnToItsBounds(*mesh, c.mesh);
     Vec3 size = mesh->bounds.max - mesh->bounds.min;
     Vec3 centre = mesh->bounds.center();
     for (int i = 0; i < 3; ++i) {
@@ -134,17 +184,30 @@
             EXPECT_GE(v.position.y, 2.0f - 1e-3f) << "at x " << v.position.x;
         }
     }
+    // A triangle can cross the lane with all its corners in the posts.
+    float lowest = kAny;
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vec3 a = mesh->vertices.at(mesh->indices[i]).position;
+        const Vec3 b = mesh->vertices.at(mesh->indices[i + 1]).position;
+        const Vec3 c = mesh->vertices.at(mesh->indices[i + 2]).position;
+        lowest = std::min(lowest, LowestWithin(a, b, c, 1.9f));
+    }
+    EXPECT_GE(lowest, 2.0f - 1e-3f) << "a surface crosses the open space";
+    EXPECT_LT(lowest, kAny) << "no board crosses the lane";
 }
 
 // Scenery and building blocks exist and load; buildings stand beside the track, 12 to 40 tall,
 // reaching over the pavement at most.
 TEST_F(AssetEngineTest, SceneryLoadsAndStaysOffTheTrack) {
     for (const char* name : {"bevelBox", "bevelCylinder", "bevelWedge", "sleeper", "fence", "tree", "lampPost", "shoe"}) {
-        EXPECT_TRUE(MeshLibrary::Get(*engine, name)) << name;
+        MeshRef mesh = MeshLibrary::Get(*engine, name);
+        EXPECT_TRUE(mesh) << name;
+        if (mesh) ExpectDrawnToItsBounds(*mesh, name);
     }
     for (const char* name : {"building001", "building002", "building003", "building004"}) {
         MeshRef mesh = MeshLibrary::Get(*engine, name);
         ASSERT_TRUE(mesh) << name;
+        ExpectDrawnToItsBounds(*mesh, name);
         EXPECT_GE(mesh->bounds.max.y, 12.0f) << name;
         EXPECT_LE(mesh->bounds.max.y, 42.0f) << name;
         EXPECT_GE(mesh->bounds.min.x, -2.5f) << name << " reaches past the pavement";
